An INSERT whose row of placeholders is followed by an "on duplicate key update" clause gains nothing from the multi-row write path. Most such statements are refused, so their rows go one at a time. One whose clause ends in an empty call such as now() is turned into broken SQL. I want these upserts written many rows to a statement, with the clause once at the end. If the clause takes parameters of its own, or the placeholders do not directly follow VALUES (or VALUE), as in "where id in (?)", the statement must be declined with ArraysNotTaken.

The multi-row path builds its text by repeating the statement's row of placeholders, and lastRowOfPlaceholders decides where that row is. Today it skips trailing blanks, requires the text to end in ")", takes the nearest "(" before it and accepts whatever lies between if it consists of question marks, commas, spaces and line breaks. It therefore assumes that the row is the last thing in the statement. An upsert breaks that assumption, because its clause stands after the row.

Two example inputs show what follows. Take "insert into t (a, b) values (?, ?) on duplicate key update b = values(b)". The text ends in ")", the nearest "(" belongs to "(b)", and the letter b is not an allowed character, so the result is -1 and multiRowText raises ArraysNotTaken. By the driver's contract the caller then sends the rows one by one, which is correct but costs one execution per row. A clause that ends in "b = b + 1" has the same outcome, because the text does not end in ")" at all.

The second input is worse. If the clause ends in "b = now()", the last parentheses are empty, the loop finds nothing to object to, and the position of the "(" of now() is returned as the row. For two rows multiRowText then produces a text ending in "b = now(),()", which is not valid SQL. The result is an error from the server instead of the orderly fallback. A placeholder inside the clause, as in "b = coalesce(?)", is mistaken for the row in the same way.

The fix is to look for the row from the last question mark instead of from the end of the text. The closing parenthesis is the first ")" after that question mark, the opening one is the last "(" before it, and the existing character check still covers everything in between. For both upserts above this finds "(?, ?)". It also settles clauses with parameters: if the last question mark lies in the clause, what surrounds it is not the row, and the remaining checks have to turn it down.

Those checks are about the two sides of the row. On the left, the text must end in VALUES, or in VALUE, which MySQL accepts as a synonym. I compare without regard to case and require a blank, a closing parenthesis or a backquote before the word, so that a function called myvalues does not pass. This rejects "coalesce(?)" and also "where id in (?)", which the present code would extend to "in (?),(?)". On the right, only blanks or the words "on duplicate key update" may follow, with any blanks between the words.

I considered searching for the clause first, cutting it off and leaving the present function as it is. That needs a search for four words with arbitrary blanks between them through the whole statement, quoted names and literals included, plus a separate test for parameters in the clause. Starting from the last question mark needs neither, and where it misjudges a literal it errs on the safe side. A literal '(?)' in the clause, for example, has an apostrophe before it instead of VALUES, so the statement is declined and its rows go singly.

In multiRowText the row can no longer be everything from its start to the end of the text. Since an accepted row holds only placeholders and separators, the first ")" after its start closes it, and the rest is kept and appended once after the repeated rows. For two rows the now() example becomes "insert into t (a, b) values (?, ?),(?, ?) on duplicate key update b = now()". Trimming the row is no longer needed. Blanks at the end of a plain INSERT now stay at the end of the generated text, which means nothing to the server.

Some behaviour deserves a mention. The server applies the clause to each row in turn, and values(b) refers to the row being inserted, so the outcome matches single executions. The affected count still adds up per row. A now() in the clause does give one time for all rows of a statement, which is normal for a multi-row INSERT. A row alias between the row and the clause is still declined, as is any other text there. The error text can stay, since it still describes a statement without a usable row.

A test should pin down the generated statements for a clause ending in values(b) and one ending in now(), with line breaks and capitals in the clause words. It should also check that "b = ?", "b = coalesce(?)" and "where id in (?)" raise ArraysNotTaken, and that a plain INSERT still has its row repeated. An upsert run against a real table, with some keys already present, should leave the same rows as single executions do.

@@ -2,6 +2,8 @@
 // the rows of one array go as prepared INSERTs of many rows each,
 // "insert into t (...) values (?, ?), (?, ?), ...". Each is prepared once
 // per row count and kept by the session for the applies that follow.
+// An "on duplicate key update" clause after the row stands once, behind the
+// last row of each statement; it may hold no parameters of its own.
 
 #include "MySqlSession.h"
 #include "MySqlStatement.h"
@@ -17,20 +19,41 @@
 // error 1390 ER_PS_MANY_PARAM; MariaDB has the same limit).
 constexpr qsizetype mostPlaceholders = 65535;
 
-// Where the last "(?, ?, ...)" of a statement begins; -1 when it ends in none.
+// Whether the text ends in the word VALUES, or in VALUE, its synonym.
+bool endsInValues(const QByteArray& text)
+{
+    QByteArray head = text.trimmed().toLower();
+    if (head.endsWith('s'))
+        head.chop(1);
+    if (!head.endsWith("value"))
+        return false;
+    head.chop(5);
+    // Not the end of a longer name, such as a function's.
+    return !head.isEmpty() && QByteArrayView(")` \t\r\n").contains(head.at(head.size() - 1));
+}
+
+// Where the "(?, ?, ...)" after VALUES begins, when nothing or only an
+// "on duplicate key update" clause without parameters follows it; else -1.
 qsizetype lastRowOfPlaceholders(const QByteArray& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && (text.at(end - 1) == ' ' || text.at(end - 1) == '\r' || text.at(end - 1) == '\n'))
-        --end;
-    if (end == 0 || text.at(end - 1) != ')')
+    // A parameter in the clause would be the last one, and is no row.
+    const qsizetype last = text.lastIndexOf('?');
+    if (last < 0)
         return -1;
-    const qsizetype begin = text.lastIndexOf('(', end - 1);
+    const qsizetype end = text.indexOf(')', last) + 1;
+    if (end == 0)
+        return -1;
+    const qsizetype begin = text.lastIndexOf('(', last);
     if (begin < 0)
         return -1;
     for (qsizetype i = begin + 1; i < end - 1; ++i)
         if (!QByteArrayView("?, \r\n").contains(text.at(i)))
             return -1;
+    if (!endsInValues(text.left(begin)))
+        return -1;
+    const QByteArray rest = text.mid(end).simplified().toLower();
+    if (!rest.isEmpty() && !rest.startsWith("on duplicate key update"))
+        return -1;
     return begin;
 }
 
@@ -41,16 +64,18 @@
     const qsizetype at = lastRowOfPlaceholders(text_);
     if (at < 0)
         throw ArraysNotTaken(QStringLiteral("The statement ends in no row of parameters"));
-    QByteArray row = text_.mid(at);
-    while (row.endsWith('\n') || row.endsWith('\r') || row.endsWith(' '))
-        row.chop(1);
+    // The row holds placeholders only: the first ")" closes it.
+    const qsizetype end = text_.indexOf(')', at) + 1;
+    const QByteArray row = text_.mid(at, end - at);
+    const QByteArray clause = text_.mid(end);
     QByteArray text = text_.left(at);
-    text.reserve(text.size() + count * (row.size() + 1));
+    text.reserve(text.size() + count * (row.size() + 1) + clause.size());
     for (int r = 0; r < count; ++r) {
         if (r > 0)
             text += ',';
         text += row;
     }
+    text += clause;
     return text;
 }
 
